DeleteFilesWithExtension clears one extension per call. A caller that wants a folder emptied of both mp3 and ogg files has to walk the whole tree twice, and passing "mp3;ogg" is accepted but finds neither kind of file.

Let the extension argument name several extensions separated by semicolons, all handled in one pass over the folder. Each entry should follow the rules that a single extension has now: any letter case, an optional leading dot, and ".*" for everything. Spaces around entries and empty entries in a list should be ignored. An argument without a semicolon must behave exactly as it does today.

DeleteFilesWithExtension takes one string and treats all of it as one extension. It copies the argument into ext, prepends a dot if the text contains none, and hands ext to DeleteIn. From there the same string goes down through every subfolder, and ExtensionMatches compares it with the part of each file name that starts at the last dot. No step in this path allows for more than one extension.

A caller who needs two kinds of file removed therefore has to call the function twice. That repeats the whole walk, including the fstatat for each entry and the openat for each subfolder. It also leaves the caller to combine two results. If the calls are joined with &&, a failure in the first call means that the second extension is never attempted, which is easy to overlook.

The obvious shortcut fails quietly. With "mp3;ogg" the present code finds no dot, so ext becomes ".mp3;ogg". For a file a.mp3, name.mid(dot) is ".mp3", which is not equal to ".mp3;ogg", so the file stays. The same happens to b.ogg. If nothing else goes wrong, the function still returns true, because finding no match is not a failure. The caller is told that all is well while both files remain.

The parameter is already a string with a small syntax of its own, given the optional dot and the ".*" wildcard. Extending that syntax with a separator keeps the signature as it is, so existing calls compile unchanged. An overload that takes a QStringList would be the other natural form, but it needs a new declaration in the header and gives callers a second entry point for the same job. A semicolon is the usual separator in file pattern lists, and it is rare in real extensions.

I do not want to split the string inside ExtensionMatches. That function runs for every file in the tree, so the same text would be parsed again for each name. Looping over the extensions in DeleteFilesWithExtension and calling DeleteIn for each one would bring back the repeated walk, and it would need the folder to be opened once per extension, because DeleteIn takes ownership of the descriptor. Parsing once before the walk avoids both problems.

So the parsed form becomes a small class in the anonymous namespace, ExtensionFilter. Its constructor reads the text, and its matches function answers for one file name. It holds a QStringList of extensions with their dots and a flag for the wildcard. DeleteIn receives it by const reference in place of the string, and the recursive call passes the same object on, so no level of the walk copies or reparses anything.

The normalisation that now sits at the top of DeleteFilesWithExtension moves into the filter's add function and applies to each entry separately. This matters for mixed input such as ".mp3;ogg". If the dot check stayed on the whole string, the dot of the first entry would hide the missing dot of the second. Checked one by one, ".mp3" is kept as it is and "ogg" becomes ".ogg".

The wildcard is also decided per entry. Today "*" gains a dot and becomes ".*", which ExtensionMatches accepts for every name, including names without a dot. The new add function performs the same prepend and then the same comparison, but records the outcome in all_. As a result ".*" still matches everything, and a list like "mp3;*" does too. The matches function has to test all_ before it looks for a dot, as the present function does, or a file named README would survive a wildcard call.

Text without a semicolon needs care, because it must not change in any respect. An empty argument currently becomes "." and matches names that end in a dot. An argument with a trailing space is currently compared with that space included. Both are odd, but changing them is not part of this work. The constructor therefore hands such text straight to add, and only text with a separator is split, trimmed and freed of empty entries.

Within a list the forgiving treatment is right. A person who writes "mp3; ogg" does not mean an extension that begins with a space, and a trailing separator in "mp3;" does not ask for files that end in a bare dot. If the empty piece went through add, it would become "." and delete such files, which would be a surprising result for a function that removes data. A text of ";" alone yields no extensions, so the filter matches no name, which is the safe reading.

Take a folder with a.mp3, b.OGG and c.txt, and the argument "mp3; ogg". Under the present lines ext is ".mp3; ogg", which equals none of ".mp3", ".OGG" and ".txt", so all three files remain. Under the new lines the filter holds ".mp3" and ".ogg". QStringList::contains with Qt::CaseInsensitive finds the first two suffixes and not the third, so a.mp3 and b.OGG are unlinked and c.txt stays. With plain "mp3" the filter holds only ".mp3", and just a.mp3 goes, as it does now.

There is one narrow incompatibility. A file whose real extension contains a semicolon, such as x.mp3;ogg, can be selected today by passing "mp3;ogg", and after the change it cannot, except through the wildcard. I accept that, since the semicolon has to mean something for the feature to exist. The settings code asks for "mp3" when it clears its speech folder, so it takes the path without a separator and is unaffected.

The handling of the entries themselves does not need to move. A link is still judged by its own name and unlinked without touching its target, a subfolder is still opened with O_NOFOLLOW, and a regular file still gets its owner bits before the match. Only the expression that decides whether a name matches changes in the link and file branches. The header's signature also stays, and a comment at the definition records the list form next to the function that accepts it.

Tests should pin down a list that removes two kinds of file from a folder and a subfolder in one call while leaving a third kind alone. Further cases should cover mixed dots, mixed letter case, spaces around entries, a list that contains ".*" together with a file that has no extension, and "mp3;" next to a file whose name ends in a dot, which must survive. A case with ";" should confirm that no file is removed. The existing checks for single extensions probably cover the unchanged path and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -62,17 +63,57 @@
         ::fchmodat(dirFd, name, mode, 0);
 }
 
-bool ExtensionMatches(const QString& name, const QString& extension) {
-    if (extension == QLatin1String(".*"))
-        return true;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return false;
-    return name.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
-}
+// The extensions a caller wants deleted: a single one ("mp3") or a list
+// separated by semicolons ("mp3;ogg"). Parsed once, before the walk, so the
+// folder tree is visited a single time however many extensions there are.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const QString& text) {
+        // Text without a separator is one extension, taken exactly as given.
+        if (!text.contains(kSeparator)) {
+            add(text);
+            return;
+        }
+        const QStringList parts = text.split(kSeparator);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            // An empty entry, as in "mp3;", must not turn into a bare dot:
+            // that would delete files whose names end in one.
+            if (!extension.isEmpty())
+                add(extension);
+        }
+    }
+
+    // Whether the file name has one of the extensions, without regard to case.
+    bool matches(const QString& name) const {
+        // Tested first: the wildcard also covers names without a dot.
+        if (all_)
+            return true;
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot < 0)
+            return false;
+        return extensions_.contains(name.mid(dot), Qt::CaseInsensitive);
+    }
+
+private:
+    static constexpr QChar kSeparator = QLatin1Char(';');
+
+    // Adds the missing dot to each entry on its own, so ".mp3;ogg" works too.
+    void add(QString extension) {
+        if (!extension.contains('.'))
+            extension.prepend('.');
+        if (extension == QLatin1String(".*"))
+            all_ = true;
+        else
+            extensions_.append(extension);
+    }
+
+    QStringList extensions_; // each with its dot
+    bool all_ = false;       // ".*" was among them
+};
 
 // Takes ownership of dirFd.
-bool DeleteIn(int dirFd, const QString& extension) {
+bool DeleteIn(int dirFd, const ExtensionFilter& filter) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -92,16 +133,16 @@
             continue; // vanished meanwhile
         if (S_ISLNK(st.st_mode)) {
             // The link itself may go; neither it nor its target is touched otherwise.
-            if (ExtensionMatches(QFile::decodeName(name), extension))
+            if (filter.matches(QFile::decodeName(name)))
                 result = ::unlinkat(dirFd, name, 0) == 0;
         } else if (S_ISDIR(st.st_mode)) {
             AddOwnerBits(dirFd, name, st.st_mode, S_IRWXU);
             // O_NOFOLLOW: a link swapped in since fstatat is not descended into.
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            result = sub >= 0 && DeleteIn(sub, extension);
+            result = sub >= 0 && DeleteIn(sub, filter);
         } else {
             AddOwnerBits(dirFd, name, st.st_mode, S_IRUSR | S_IWUSR);
-            if (ExtensionMatches(QFile::decodeName(name), extension))
+            if (filter.matches(QFile::decodeName(name)))
                 result = ::unlinkat(dirFd, name, 0) == 0;
         }
     }
@@ -111,10 +152,11 @@
 
 } // namespace
 
+// `extension` may also be a list separated by semicolons, such as "mp3;ogg".
+// Each entry follows the rules of a single extension; spaces around entries
+// and empty entries are ignored. A list without any entry matches no file.
 bool DeleteFilesWithExtension(const QString& folder, const QString& extension) {
-    QString ext = extension;
-    if (!ext.contains('.'))
-        ext.prepend('.');
+    const ExtensionFilter filter(extension);
     // Doubled and trailing separators are harmless here, but a trailing one
     // would make the kernel follow a link in the last component.
     QString path = QDir::cleanPath(folder);
@@ -129,7 +171,7 @@
     Fd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    return DeleteIn(fd.release(), ext);
+    return DeleteIn(fd.release(), filter);
 }
 
 bool SaveFileAtomically(const QString& path, QByteArrayView bytes) {
